When the TV VIP expiry reminder does not appear, nothing in the log says why. A failed settings load or a failed write of the reminder record is swallowed without a trace. It looks the same as a reminder that was shown before, or one held back because the dialog is switched off.

Please make the host explain itself. A failure should be logged by default, with the work that failed and the error text. Ordinary decisions, showing and hiding should be available as debug output that is quiet by default. Which reminders are shown must not change, and the reminder key should stay out of the messages.

The host's decision has many exits, and today they all look alike from outside. `tvReminderDue` answers false when the store declines, when `vipReminderDialog()` is off and when the host has gone. `check` also turns any exception into the same false, because its `catch (...)` holds only a comment. Someone looking at a television that shows no reminder cannot tell a deliberate silence from a fault.

The swallowed exception is the worst of these. `m_lastKey` is set before the wait, so a failed check is not tried again before the next start, as the existing comment says. One failed settings load or one failed write of the shown record therefore costs the user that reminder for the whole run, and no trace remains. This case deserves a warning that is visible without any configuration.

I use a Qt logging category local to this file, since Qt is already the base of the code and `QLoggingCategory` needs no new dependency. Its default threshold is `QtInfoMsg`, so warnings and info messages pass while debug messages stay off until somebody enables them, for example with the rule `kx.vip.tvreminder.debug=true`. That split matters because `check` runs with each signed-in value, and a message for every routine decision would otherwise fill the log.

The exception alone may not say where it came from, because a database error can come from the shown record or from the settings. I therefore let `tvReminderDue` note the step it is on, and `check` prints that step with the error. The alternative is to catch inside `tvReminderDue`, where the step would be a plain local variable. That would wrap the whole body in a `try` and move the failure handling away from the place that explains the consequence for the key, so I prefer to leave the `try` in `check`.

Passing `const char**` into a coroutine needs care about lifetime. The pointer refers to a local in the frame of `check`, and `check` is suspended on the task until that task finishes. The local therefore outlives every write through the pointer, even when the host object is destroyed meanwhile, because the frame does not belong to the host. The steps are string literals, so they have no lifetime problem of their own.

Take a reminder with stage `d3` and a new key, where the settings load throws a `std::runtime_error` with the text "disk I/O error". Under the present lines `due` stays false, the catch block does nothing, and the log is empty. Under the new lines `due` stays false as well and nothing is shown, but a warning reads: reminder "d3" failed while loading the settings - disk I/O error. An exception that does not derive from `std::exception` still reaches the second handler and is logged as an unknown error, so nothing new escapes from the `try`.

Now take a reminder that has a key but no stage, which is what the model gives when the service sends a stage name it does not know. The present condition tests the key, the last key and the stage together and leaves silently. I separate the missing parts from the repeated key. With debug output on, this input gives "reminder ignored: no" followed by "known stage", while an account with neither part still leaves without a message. Splitting the condition is safe because its three tests have no side effects and each of them ends in the same `co_return`.

Two other outcomes deserve the info level because they are rare and leave the user worse off. If the host goes away while `markShown` runs, the occasion is recorded as shown although no dialog appeared, so it will probably not come back on this device. If the dialog closes and the view holds nothing that can take the focus, a remote control may have nothing to act on. A host opened without a container also gets an info message, since it listens to nothing until somebody opens it again with one.

The order of the tests around the waits has to survive. After the wait in `check`, `*alive` must still be read before `m_container`, because the members are gone once the host is destroyed. The new early return on `!due || !*alive` keeps that order, and only then is the signed-in value read. In `tvReminderDue` each combined condition stays a combined condition, and the message picks its reason from the part that failed. When the store declines and the host is gone as well, the message names the store's answer, which is accurate enough.

I deliberately keep the reminder's key out of the messages. It is text from the service and might identify an account, and I cannot rule that out from here. The stage and the number of days left are enough to recognise the occasion. The focus items appear only in debug messages, where Qt's own stream operator prints them, including a null item when there was no focus to keep.

`show` logs after `m_shown` is assigned, so `stage()` and `daysLeft()` describe the reminder that is now on display. In `hide` the debug message comes before `forceActiveFocus`, because moving the focus can run other handlers whose own messages should follow it. Neither message changes when `changed` is emitted.

A test should install a message handler, or use `QTest::ignoreMessage`, and make the settings load fail. It should expect one warning that contains the stage and the step, with `shown()` still false. A second test should make the recording fail and expect the other step in the text. A third should switch the dialog off and check that no warning appears, because that is a choice and not a fault. The existing checks on when the dialog appears should hold as they are, since the conditions that lead to `show` are equivalent.

@@ -8,26 +8,47 @@
 #include "ui/focus_search.h"
 #include "ui/screen_context.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
+
+#include <exception>
 
 namespace kx {
 
 namespace {
 
+// Ordinary decisions are debug messages, off until the category is switched on.
+Q_LOGGING_CATEGORY(lcTvVipReminder, "kx.vip.tvreminder", QtInfoMsg)
+
 // Whether the service's reminder is shown, then recorded: the store's answer and the
-// dialog setting decide; any failure ends the check with nothing shown.
-QCoro::Task<bool> tvReminderDue(std::shared_ptr<bool> alive, ProviderContainer* container, VipReminder reminder) {
+// dialog setting decide; any failure ends the check with nothing shown. `step` names the
+// work under way for the caller's log; the caller awaits the task, so it stays valid.
+QCoro::Task<bool> tvReminderDue(std::shared_ptr<bool> alive, ProviderContainer* container, VipReminder reminder,
+                                const char** step) {
+    const QString stage = vipReminderStageName(*reminder.stage);
+    *step = "reading the reminders shown before";
     const std::shared_ptr<VipReminderStore> store = container->read(vipReminderStoreProvider);
     QCoro::Task<bool> asking = store->shouldShow(reminder);
-    if (!co_await std::move(asking) || !*alive)
+    const bool wanted = co_await std::move(asking);
+    if (!wanted || !*alive) {
+        qCDebug(lcTvVipReminder) << "reminder" << stage << "not shown:"
+                                 << (wanted ? "the host is gone" : "no banner asked for, or shown before");
         co_return false;
+    }
+    *step = "loading the settings";
     QCoro::Task<AppSettings> reading = container->notifier(appSettingsProvider).loaded();
     const AppSettings settings = co_await std::move(reading);
     // With the dialog switched off the key is not recorded: it may show once it is on.
-    if (!settings.vipReminderDialog() || !*alive)
+    if (!settings.vipReminderDialog() || !*alive) {
+        qCDebug(lcTvVipReminder) << "reminder" << stage << "not shown:"
+                                 << (settings.vipReminderDialog() ? "the host is gone" : "the dialog is switched off");
         co_return false;
+    }
+    *step = "recording it as shown";
     QCoro::Task<> recording = store->markShown(*reminder.key);
     co_await std::move(recording);
+    if (!*alive)
+        qCInfo(lcTvVipReminder) << "reminder" << stage << "recorded as shown, but the host is gone";
     co_return *alive;
 }
 
@@ -44,8 +65,12 @@
 }
 
 void TvVipReminderHostState::open(ProviderContainer* container, QQuickItem* view) {
-    if (m_container || !container)
+    if (m_container)
         return;
+    if (!container) {
+        qCInfo(lcTvVipReminder) << "no provider container: not listening for reminders";
+        return;
+    }
     m_container = container;
     m_view = view;
     m_subs.push_back(container->listen(
@@ -61,21 +86,39 @@
     }
     const VipStatus status = session->vip;
     const VipReminder& reminder = status.reminder;
-    if (!reminder.key || reminder.key == m_lastKey || !reminder.stage)
+    if (!reminder.key || !reminder.stage) {
+        // Without a reminder both are missing; one alone is an answer that cannot be shown.
+        if (reminder.key || reminder.stage)
+            qCDebug(lcTvVipReminder) << "reminder ignored: no" << (reminder.key ? "known stage" : "key");
         co_return;
+    }
+    const QString stageName = vipReminderStageName(*reminder.stage);
+    if (reminder.key == m_lastKey) {
+        qCDebug(lcTvVipReminder) << "reminder" << stageName << "already handled by this host";
+        co_return;
+    }
     // Before any wait: a second value with the same key while this check runs stops.
     m_lastKey = reminder.key;
     const std::shared_ptr<bool> alive = m_alive;
+    const char* step = "starting the check";
     bool due = false;
+    // After a failure the key stays handled: it is not tried again before the next start.
     try {
-        QCoro::Task<bool> deciding = tvReminderDue(alive, m_container, reminder);
+        QCoro::Task<bool> deciding = tvReminderDue(alive, m_container, reminder, &step);
         due = co_await std::move(deciding);
+    } catch (const std::exception& error) {
+        qCWarning(lcTvVipReminder) << "reminder" << stageName << "failed while" << step << "-" << error.what();
     } catch (...) {
-        // The key stays handled: it is not tried again before the next start.
+        qCWarning(lcTvVipReminder) << "reminder" << stageName << "failed while" << step << "- unknown error";
     }
+    if (!due || !*alive)
+        co_return;
     // Signed out meanwhile: nothing to remind of.
-    if (due && *alive && m_container->read(signedInProvider))
-        show(status);
+    if (!m_container->read(signedInProvider)) {
+        qCDebug(lcTvVipReminder) << "reminder" << stageName << "not shown: signed out meanwhile";
+        co_return;
+    }
+    show(status);
 }
 
 void TvVipReminderHostState::show(VipStatus status) {
@@ -85,6 +128,8 @@
         m_focusBefore = window ? window->activeFocusItem() : nullptr;
     }
     m_shown = std::move(status);
+    qCDebug(lcTvVipReminder) << "reminder" << stage() << "shown, days left:" << daysLeft()
+                             << "focus to give back:" << m_focusBefore.data();
     emit changed();
 }
 
@@ -103,8 +148,11 @@
     m_focusBefore = nullptr;
     if (!target || !target->window() || !canTakeFocus(target))
         target = m_view ? firstFocusableIn(m_view) : nullptr;
+    qCDebug(lcTvVipReminder) << "reminder hidden, focus goes to" << target;
     if (target)
         target->forceActiveFocus(Qt::OtherFocusReason);
+    else if (m_view)
+        qCInfo(lcTvVipReminder) << "reminder hidden, but nothing in the view can take the focus";
 }
 
 QString TvVipReminderHostState::stage() const {
